Using bonuses with a game controller is clumsy. The shoulder buttons stop on every row of the bonus bar, including rows whose bonus the player does not hold, where A has nothing to use. Once the pointer is on the bar, up and down on the d-pad or left stick are still treated as board moves.

The shoulder buttons should go straight to the previous or next held bonus, wrapping round. With the pointer on the bar during play, a straight up or down push should do the same. With no bonus held, rows should still be stepped one at a time. Sideways and diagonal pushes should stay as they are.

The shoulder buttons go through stepBarRow, which works purely by row number. From off the bar it picks row 0 for a positive delta and bar_row::kCount - 1 for a negative one, and otherwise it adds the delta modulo bar_row::kCount. It never looks at the player's bonuses. A click on a bar row uses or arms its bonus only if that bonus is held, so most presses early in a game land on rows where A achieves nothing.

The d-pad and the stick have the matching problem. onPadButton turns up and down into vk::kUp and vk::kDown and gives them to keyboardPlay, while onPadAxis and stepPadStick pass every step to moveKeyboardCursor. None of the three asks whether the pointer is on the bar. A player who has just chosen a row with a shoulder button and presses down therefore gets a board move, which probably takes the pointer off the bar, although the rows are stacked vertically and down suggests the next one.

For the rows I rely on bonusBarRowHeld from the bonus bar header, which is already included. It answers whether the player holds a row's bonus, counting a timed one that still runs. Reading the counters in BonusState here would duplicate that knowledge and could disagree with what the bar shows. The search starts at the row that today's arithmetic gives and continues in the same direction for at most bar_row::kCount rows. Because it starts one past the current row, the current row is the last one tried, so a single held bonus keeps the pointer where it is.

When nothing is held the search finds no row, and I return the first candidate, which is exactly today's result. The alternative is to ignore the press, but then the shoulder buttons would seem dead at the start of a game and the player could not reach the bar to see the bonus names. The fallback also leaves the existing wrap-round behaviour intact for an empty bar.

Suppose only rows 3 and 6 are held and the pointer is on the board. Today the right shoulder goes to row 0, then 1, then 2, and needs four presses to reach row 3. With the search the first press gives row 3, the second gives row 6, and the third passes 7, 0, 1 and 2 and returns to row 3. The left shoulder from the board gives row 7 today; with the search it tries 7, finds it not held and stops on 6. With the pointer on row 3, d-pad down calls keyboardPlay(vk::kDown) today and moves to row 6 afterwards.

For the vertical pushes I want one decision shared by the d-pad and both stick paths: given a step, how many rows it goes along the bar, with 0 meaning that it is an ordinary move. It is non-zero only when the game is being played, the step has no sideways part and bonusBarRowAt finds a row. The caller then chooses between stepBarRow and the call it makes today. Since moveKeyboardCursor and stepBarRow are private members, the decision can be a free function in the unnamed namespace while the calls stay in the methods, and the class declaration is untouched. I leave keyboardPlay alone, because changing the arrows there would also alter play from a real keyboard.

Sideways and diagonal steps keep their present route, so the player still has a way off the bar. The stick must go on being followed behind a dialog, so padStick.moved and padStick.due still run before any check, and the tests of game_mode::kPlaying and host.inputReachesGame() still guard every movement. A vertical stick step has to use a positive dy for down, to match rows numbered from the top; that is probably already so, since the same value drives the board cursor, but it should be checked against keyboard_play.cpp.

A bonus can be used up while the pointer rests on its row. The next step then starts from that row and finds the nearest held one in the chosen direction, so no special case is needed. The introductory comment and the one on clickAtCursor both describe the shoulders as the way to choose a row, so they need to mention the new behaviour.

Tests should pin the 3 and 6 example in both directions, a single held bonus, and an empty bar stepping 0, 1, 2 and wrapping from 7 to 0. They should also cover up and down from a bar row with the d-pad, with a fresh stick push and with a held stick, and check that a left or right push from the bar has the same result as before.

@@ -1,7 +1,9 @@
 // Playing with a game controller, as from the keyboard (keyboard_play.cpp): the d-pad or the left
 // stick moves the pointer over the board square by square, A clicks where it is, B is a right
-// click, the shoulder buttons move it to the previous or next row of the bonus bar (wrapping
-// round; A then uses the row), and Start is "Nowa gra", as A is on the title.
+// click, the shoulder buttons move it to the previous or next row of the bonus bar whose bonus
+// the player holds (wrapping round; A then uses the row), and Start is "Nowa gra", as A is on the
+// title. While the pointer is on the bar, up and down go along its rows as the shoulder buttons
+// do; a push with a sideways part moves it as from anywhere else.
 #include "rules/bonuses.h"
 #include "shell/main_window.h"
 #include "view/bonus_bar.h"
@@ -22,7 +24,27 @@
   }
 }
 
-// A: a left click where the cursor is, on the board or on the bar's row the shoulders chose;
+// The rows that a step of the d-pad or the stick goes along the bonus bar: up or down while the
+// pointer is on the bar; 0 for a step that is an ordinary move of the cursor.
+int barStepOf(const TForm1& form, StickRepeat::Step step) {
+  if (form.gameMode != game_mode::kPlaying || step.dx != 0) return 0;
+  return bonusBarRowAt(form.mouse) < 0 ? 0 : step.dy;
+}
+
+// The next row from `current` (-1: from off the bar) in the direction of delta, -1 or 1, whose
+// bonus is held, wrapping round; the very next row when none is held.
+int nextBarRow(const BonusState& bonus, int current, int delta) {
+  const auto after = [delta](int row) { return (row + delta + bar_row::kCount) % bar_row::kCount; };
+  const int first = current < 0 ? (delta > 0 ? 0 : bar_row::kCount - 1) : after(current);
+  int row = first;
+  for (int tried = 0; tried < bar_row::kCount; ++tried) {
+    if (bonusBarRowHeld(bonus, row)) return row;
+    row = after(row);
+  }
+  return first;
+}
+
+// A: a left click where the cursor is, on the board or on the row of the bar chosen before;
 // from elsewhere the cursor comes to the board first, as with Space. On the title it starts a
 // game, as a click does there.
 void clickAtCursor(TForm1& form) {
@@ -49,26 +71,37 @@
     case PadButton::RightShoulder: stepBarRow(1); return;
     default: break;
   }
-  if (const int key = playKeyOf(button); key != 0) keyboardPlay(key);
+  const int key = playKeyOf(button);
+  const int dy = key == vk::kDown ? 1 : key == vk::kUp ? -1 : 0;
+  if (const int rows = barStepOf(*this, {0, dy}); rows != 0)
+    stepBarRow(rows);
+  else if (key != 0)
+    keyboardPlay(key);
 }
 
 // The stick is followed even behind a dialog, so that it is known where it rests when the dialog
 // closes; it moves the pointer only while presses reach the game.
 void TForm1::onPadAxis(PadAxis axis, float position) {
   const StickRepeat::Step step = padStick.moved(axis, position, host.now());
-  if (step && gameMode == game_mode::kPlaying && host.inputReachesGame()) moveKeyboardCursor(step.dx, step.dy);
+  if (!step || gameMode != game_mode::kPlaying || !host.inputReachesGame()) return;
+  if (const int rows = barStepOf(*this, step); rows != 0)
+    stepBarRow(rows);
+  else
+    moveKeyboardCursor(step.dx, step.dy);
 }
 
 void TForm1::stepPadStick() {
   const StickRepeat::Step step = padStick.due(host.now());
-  if (step && gameMode == game_mode::kPlaying && host.inputReachesGame()) moveKeyboardCursor(step.dx, step.dy);
+  if (!step || gameMode != game_mode::kPlaying || !host.inputReachesGame()) return;
+  if (const int rows = barStepOf(*this, step); rows != 0)
+    stepBarRow(rows);
+  else
+    moveKeyboardCursor(step.dx, step.dy);
 }
 
 void TForm1::stepBarRow(int delta) {
   if (gameMode != game_mode::kPlaying) return;
-  const int current = bonusBarRowAt(mouse);
-  const int row = current < 0 ? (delta > 0 ? 0 : bar_row::kCount - 1) : (current + delta + bar_row::kCount) % bar_row::kCount;
-  pointAtBarRow(row);
+  pointAtBarRow(nextBarRow(bonus, bonusBarRowAt(mouse), delta));
 }
 
 }  // namespace tavo
